The layout tests for the pages compare every widget's place, label and style, but the tables cannot say which choices and switches are lit. A settings page with two window sizes lit at once would still match its table, and so would an online page with no role lit. Let a page's table also state the complete set of lit choices and switches, and let an unexpected one fail. Cover the online page's role together with players, automatic delay and transport too. The fixture comment that calls size3 and scale_fit off by default should be put right.

`expect_rows` takes only a vector of `Row`, and a `Row` ends with `style`, `segment`, `slot`, `circular`, `slider_id` and `index`. It has no place for the `on` member of `vl_widget`, which the header describes as "choice selected / switch on". A page table can therefore be right in every column while the page shows the wrong selection, and the layout test does not notice.

The keyboard and controller tabs have separate checks next to their tables, such as `EXPECT_TRUE(on("tab_keyboard"))`. Checks like these ask about one named widget at a time. They say nothing about a widget that nobody thought to name, so a second lit choice in a group can slip through. What I want is a statement about the page as a whole: these are lit, and no other choice or switch is.

The simplest form of that statement is a list. I add `lit_ids`, which walks `vl.widgets` up to `vl.widget_count` and collects the ids of the `kChoice` and `kSwitch` widgets whose `on` is nonzero, in build order. `expect_rows` gets a second parameter, `lit`, and compares the two vectors. A missing id, an extra id and a misspelt expected id all make the vectors differ, and the failure message prints both.

I considered one more column in `Row` instead. That would touch every row of every table, although the member only means something for choices and switches. It would also spread the answer over many lines, whereas the reader wants to see the selection in one place. I restrict `lit_ids` to the two kinds for the same reason: the header gives `on` no meaning for a button or a text field, so I do not want the tests to promise anything about it there.

The parameter defaults to an empty list. A call that passes only rows therefore states that no choice or switch is on, which holds trivially for a list that contains neither kind. The default does not mean "do not check". If someone writes a table for a page with a lit choice and forgets the second argument, the comparison fails and the omission is noticed.

Take the settings page under the fixture, which sets scale 3 and scaling 1. Since `kScalingFit` is 1, the lit choices should be `size3` and `scale_fit`. Suppose the page builder also lit `size2`. With the present `expect_rows` the table still matches, because no column holds the selection. With the new one, `lit_ids` returns `size2`, `size3`, `scale_fit`, the expected list is `size3`, `scale_fit`, and the test fails. This also shows that the fixture's comment is wrong: it speaks of "size3 and scale_fit off by default", while scale 3 and scaling 1 choose exactly those two. I correct it, because the tables now depend on that default explicitly.

The online page gains the most. Under the fixture's role 0, two players, delay 2 and transport "auto", its table now expects `online_p2`, `online_net_auto` and `role_host`. The state header defines role 0 as host and 1 as join, so `role_host` is the right one. For the two input pages the lists are `tab_keyboard` alone, and `tab_controller` with `stick`. I keep the individual checks beside those tables, since they read well and cost nothing.

One default selection per page does not show that the groups are independent, so I add a test that varies the role together with the other settings. For role 1, four players, delay -1 and transport "tcp", the expected list is `online_p4`, `online_auto`, `online_net_tcp`, `role_join`. For role 1, five players, delay 1 and transport "TCP", it is `role_join` alone. The header limits players to 2 to 4 and says transport names are matched with letter case included, so neither of those groups lights anything.

The cases alternate between role 0 and role 1, so the test also pins down that going back to role 0 lights `role_host` again and leaves `role_join` off. The order inside each list follows the build order: players, the automatic delay switch, transport, role. I rely on this on purpose, because `expect_rows` already treats the build order as part of what it checks. A reordered page would need its table changed anyway, and the list would be changed with it.

The comparison sits directly after the `ASSERT_EQ` on the count and before the loop. If the count is wrong, the function returns first and the lists are not compared, which keeps the report short. If the count is right, a wrong selection is reported once with both lists, and the rows are still compared afterwards, because I use `EXPECT_EQ`. Enabled states stay outside this: whether a widget is dimmed is a different question from whether it is chosen, and a dimmed choice can still be the chosen one.

@@ -19,7 +19,7 @@
 // Fixture for the shared global vl, which build_page reads and every test writes directly. SetUp
 // resets it before each test to the main page, with no keypad or dialog, an empty widget list,
 // focus 0, role 0, no ROM, and settings of scale 3, scaling 1, two players, delay 2 and transport
-// "auto". The expected tables below assume these values, such as size3 and scale_fit off by
+// "auto". The expected tables below assume these values, such as size3 and scale_fit lit by
 // default and the port field at 47900.
 class Builder : public testing::Test {
 protected:
@@ -100,11 +100,24 @@
     int32_t style, segment, slot, circular, slider_id, index;
 };
 
+// The ids of the choices and switches that are on in the last built list, in build order. Comparing
+// the whole list shows a second lit choice of a group as well as a missing one.
+std::vector<std::string> lit_ids() {
+    std::vector<std::string> ids;
+    for (int32_t i = 0; i < vl.widget_count; ++i) {
+        const vl_widget &w = vl.widgets[i];
+        if ((w.kind == kChoice || w.kind == kSwitch) && w.on) ids.push_back(w.id);
+    }
+    return ids;
+}
+
 // The count is asserted before the loop so the loop never reads past widget_count, and rows are
 // compared by position, so the build order is part of what is checked. A row with negative x skips
-// only the rectangle; its label and the other fields are still compared.
-void expect_rows(const std::vector<Row> &rows) {
+// only the rectangle; its label and the other fields are still compared. lit names every choice
+// and switch that must be on, in build order; left out, it states that none is.
+void expect_rows(const std::vector<Row> &rows, const std::vector<std::string> &lit = {}) {
     ASSERT_EQ(vl.widget_count, static_cast<int32_t>(rows.size()));
+    EXPECT_EQ(lit_ids(), lit);
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row &r = rows[i];
         const vl_widget &w = vl.widgets[i];
@@ -222,7 +235,7 @@
     build_page();
     {
         SCOPED_TRACE("keyboard");
-        expect_rows(keyboard);
+        expect_rows(keyboard, {"tab_keyboard"});
         EXPECT_EQ(vl.widget_count, 15);
         EXPECT_TRUE(on("tab_keyboard"));
         EXPECT_FALSE(on("tab_controller"));
@@ -232,7 +245,7 @@
     build_page();
     {
         SCOPED_TRACE("controller");
-        expect_rows(controller);
+        expect_rows(controller, {"tab_controller", "stick"});
         EXPECT_EQ(vl.widget_count, 17);
         EXPECT_FALSE(on("tab_keyboard"));
         EXPECT_TRUE(on("tab_controller"));
@@ -304,7 +317,7 @@
         {"save_export", kButton, 717, 296, 90, 32, "Export...", 0, 0, -1, 0, 0, 0},
         {"save_import", kButton, 815, 296, 97, 32, "Import...", 0, 0, -1, 0, 0, 0},
         {"done", kButton, 832, 556, 100, 32, "Done", 1, 0, -1, 0, 0, 0},
-    });
+    }, {"size3", "scale_fit"});  // scale 3 and scaling 1; both switches are off
 }
 
 // The cases include scales 0 and 7 and scalings 3 and -1, which are outside the groups, so no
@@ -383,7 +396,7 @@
         {"online_leave", kButton, 254, 450, 96, 32, "Leave", 0, 0, -1, 0, 0, 0},
         {"online_ip0", kAddressRow, 537, 436, 377, 20, "", 0, 0, -1, 0, 0, 0},
         {"online_ip1", kAddressRow, 537, 456, 377, 20, "", 0, 0, -1, 0, 0, 1},
-    });
+    }, {"online_p2", "online_net_auto", "role_host"});
 
     // Role 1 swaps online_host for online_join in the same position, index 14, and keeps style 1,
     // so the widgets after it do not move.
@@ -492,6 +505,34 @@
         EXPECT_EQ(on("online_auto"), c.delay < 0);
         EXPECT_EQ(enabled("online_delay"), c.delay >= 0);
         EXPECT_TRUE(enabled("online_auto"));
+    }
+}
+
+// The lit choices of the online page as one list, so a choice lit by the wrong setting shows too.
+// The role lights exactly one of its two choices whatever the other groups show, and going back to
+// role 0 lights role_host again. Players 5 and 1 and transports "TCP" and "udp2" light nothing.
+TEST_F(Builder, OnlinePageLightsTheRoleBesideTheOtherChoices) {
+    vl.page = VL_PAGE_ONLINE;
+    struct Case {
+        int32_t role, players, delay;
+        const char *transport;
+        std::vector<std::string> lit;
+    } cases[] = {
+        {0, 2, 2, "auto", {"online_p2", "online_net_auto", "role_host"}},
+        {1, 4, -1, "tcp", {"online_p4", "online_auto", "online_net_tcp", "role_join"}},
+        {0, 3, 0, "udp", {"online_p3", "online_net_udp", "role_host"}},
+        {1, 5, 1, "TCP", {"role_join"}},
+        {0, 1, -1, "udp2", {"online_auto", "role_host"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("role ") + std::to_string(c.role) + " players " + std::to_string(c.players) +
+                     " delay " + std::to_string(c.delay) + " transport " + c.transport);
+        vl.role = c.role;
+        vl.settings.players = c.players;
+        vl.settings.delay = c.delay;
+        std::snprintf(vl.settings.transport, sizeof vl.settings.transport, "%s", c.transport);
+        build_page();
+        EXPECT_EQ(lit_ids(), c.lit);
     }
 }
 
